The text benchmark times the word list only as it is first built, in alphabetical order. The window can also show that list by frequency and by length, and sorting it again and writing its lines is neither timed nor checked on a text of the largest size. Please time each of the three orders with the shown lines written. Also check that each word appears on one line and that the line carries the right figure. The benchmark should prepare the text the way the program does when a text is taken, so that its complete measurement stays faithful to the real sequence.

The benchmark covers the steps that a text goes through, then the construction of its word list. In the timed loop, `construire_dictionnaire` is called with the mode `"ini"`, both in the step of its own and in the complete run. That mode builds the lists and puts them in alphabetical order. The function also accepts `"alpha"`, `"frequence"` and `"long"`, which order an existing list again, and the timed loop uses none of them.

There is a second gap next to it. `ListesDictionnaire` keeps the shown list as an order and a form, and the text of each line is made only when `liste3()` is called. The timed calls stop at `construire_dictionnaire`, so the cost of writing the lines stays outside the measurement. The checks after the loop do call `liste3()`, but they only compare its number of lines with `mots_differents`, as a minimum, and with the number of entries in `liste1`. A list with the right number of lines and wrong contents passes that comparison.

I add a data-driven benchmark with one row per mode. Each row prepares the text, builds the list with `"ini"`, then times the new ordering together with the call to `liste3()`. I time the two together because a change of order is useful to the user only once its lines exist. Adding more numbers to the `switch` in `etapes` is the other obvious route. However, these rows need a mode, an expected form and checks of their own, and mixing them into that function would make its conditions on `etape` harder to follow.

The hand-written sequence also deserves attention. Both the preparation before the loop and the complete run call `normaliser_espaces`, `compter_phrases` and `segmenter_texte` one after the other. `preparer_texte` is declared as exactly these three steps in that order, and it returns the normalised text. If the program's sequence gains a step, the copies here silently measure something else. Calling `preparer_texte` in both places removes that risk, and `normalise` still receives the text that the single steps need. Those single steps keep their direct calls, since each one is there to be timed alone.

A concrete word shows what the new checks catch. Suppose that "chat" occurs three times. The frequency order writes `03 chat` and the length order writes `04 chat`. In alphabetical form the word is padded to 25 characters and followed by ` 3`. If the length order wrote `03 chat` by mistake, the current comparison of sizes would still pass, because the number of lines is right. The new check reads 3 at the start of the line, compares it with the 4 held in `liste4`, and fails.

The reading of a line depends on its form. For `"alpha"`, the word has to open the line, and the figure is what follows the first `core::longueur_mot_max` characters. For the other two modes, the word has to close the line, and the figure is what comes before the first blank. Converting the figure to an integer makes `03` equal to 3. The expected figure comes from `liste4` for `"long"` and from `liste2` otherwise, at the index that `ordre3` gives for that line.

Checking each line against `ordre3` is not enough by itself, because an order that repeats one word and loses another could still give consistent lines. I therefore put the indices in a `QSet` and compare its size with the number of lines, which is itself compared with `liste1`. I also require more than 100 lines, so that the loop cannot pass on an empty list. The form is compared with the expected one through `int`, which keeps the data column a plain type.

I deliberately do not check whether frequencies and lengths go up or down. The declarations describe the form of the lines and a French order, but the exact treatment of equal or unusual entries belongs in the functional tests of the word list, and a benchmark should not settle it. One limit of the timing is that, after the first iteration, the list is already in the requested order. Whether that makes the sort cheaper depends on how `construire_dictionnaire` starts its ordering, which still has to be checked before the figures are compared with a first change of order.

Each row prepares its own state, so a single row can be run without `etapes` having run first. The scripted dialogs are installed there too, and their journal must be empty, which confirms that preparing the text shows no message. The only new dependency is the `QSet` header from Qt, which the file already uses. The comment at the top has to mention the three orders, because it describes what the benchmark times.

@@ -7,11 +7,13 @@
 #include "platform/cp1252.h"
 #include "platform/fichiers_texte.h"
 
+#include <QSet>
 #include <QTest>
 
 // The whole text pipeline on a reading text of the largest size accepted
 // (1700 bytes, Windows-1252, CR LF lines): it runs on every text taken, and
-// the word list of the text follows it. Each step is timed alone too.
+// the word list of the text follows it. Each step is timed alone too, and so
+// is each order of the word list with its lines written, as a window shows it.
 class TstTexteBenchmark : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,7 @@
     {
         QFETCH(int, etape);
         DialoguesFactices dialogues;
-        const QString normalise = core::normaliser_espaces(m_texte);
-        core::compter_phrases(normalise);
-        core::segmenter_texte(normalise);
+        const QString normalise = core::preparer_texte(m_texte);
         core::ListesDictionnaire listes;
         QBENCHMARK {
             switch (etape) {
@@ -52,9 +52,7 @@
             case 2: core::segmenter_texte(normalise); break;
             case 3: core::construire_dictionnaire(QStringLiteral("ini"), listes); break;
             default: {
-                const QString n = core::normaliser_espaces(m_texte);
-                core::compter_phrases(n);
-                core::segmenter_texte(n);
+                core::preparer_texte(m_texte);
                 core::construire_dictionnaire(QStringLiteral("ini"), listes);
             }
             }
@@ -70,6 +68,48 @@
             QCOMPARE(listes.liste3().size(), listes.liste1.size());
         }
     }
+
+    // The list ordered again in each of its three forms, from the list as it
+    // is first built: the order made and its lines written.
+    void ordres_data()
+    {
+        using Forme = core::ListesDictionnaire::Forme;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("forme");
+        QTest::newRow("alpha") << QStringLiteral("alpha") << int(Forme::alphabetique);
+        QTest::newRow("frequence") << QStringLiteral("frequence") << int(Forme::frequence);
+        QTest::newRow("long") << QStringLiteral("long") << int(Forme::longueur);
+    }
+    void ordres()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, forme);
+        DialoguesFactices dialogues;
+        core::preparer_texte(m_texte);
+        core::ListesDictionnaire listes;
+        core::construire_dictionnaire(QStringLiteral("ini"), listes);
+        QStringList lignes;
+        QBENCHMARK {
+            core::construire_dictionnaire(mode, listes);
+            lignes = listes.liste3();
+        }
+        QVERIFY(dialogues.journal.isEmpty());
+        QCOMPARE(int(listes.forme3), forme);
+        // Each word is shown once, on a line that carries its own figure.
+        QVERIFY(lignes.size() > 100);
+        QCOMPARE(lignes.size(), listes.liste1.size());
+        QCOMPARE(QSet<int32_t>(listes.ordre3.cbegin(), listes.ordre3.cend()).size(), lignes.size());
+        const bool alpha = mode == QStringLiteral("alpha");
+        const QList<int> &chiffres = mode == QStringLiteral("long") ? listes.liste4 : listes.liste2;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const int32_t k = listes.ordre3[size_t(i)];
+            const QString mot = listes.liste1.at(k);
+            const QString ligne = lignes.at(i);
+            QVERIFY(alpha ? ligne.startsWith(mot) : ligne.endsWith(mot));
+            const QString chiffre = alpha ? ligne.mid(core::longueur_mot_max) : ligne.section(u' ', 0, 0);
+            QCOMPARE(chiffre.trimmed().toInt(), chiffres.at(k));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTexteBenchmark)
